Every shot that the archer tests set up flies along +x. An arrow that mixed up x and z, measured distance on one axis only, or handled a negative direction wrongly would still pass the checks on its line. The line test also moves the target only along the line, so it never shows that an arrow ignores a target stepping sideways.

Let a test choose the level direction of a shot. Run the fixed-line check and the checks for a dead target's last position and for an arrow off the line in several directions, including a slanted one. Keep the +x runs as strict as today, and cover the sidestepping target.

`SetUpShot` decides the geometry of the shots in this fixture. It turns the archer with `SetForward({1, 0, 0})` and places the target at `at + Vec3(8, 0, 0)`. A caller can choose the position and the side of the archer, but not the direction, so every shot it prepares points along +x. The tests then read `p.x` as the distance flown and `p.z` as the deviation, which is only correct for that direction.

This hides a whole class of mistakes. The height of an arrow depends on how much of the distance to the target it has covered. If that share were computed from x alone, a shot along +x would still give the right height, because the x distance is the full distance there. The same holds for the rules about a dead target: a comparison on x alone, or one that assumes x grows during the flight, would look correct in these tests.

The line test has a second weakness, in what its name promises. It says the line is fixed at launch, but the target only walks from 8 to 4 along that same line. An arrow that steered towards the target in every frame would follow exactly the same path and pass. To show that the line is fixed, the target has to leave it while the arrow is in flight.

I add the direction as a last, defaulted parameter of `SetUpShot`. The default stays `{1, 0, 0}`, so calls that pass nothing, a position, or a position and a side prepare the same shot as before. The fixture remembers the start and the direction, because the checks need both after the setup. The direction has to be level and of unit length, and the comment on `SetUpShot` says so, since the target's distance of 8 and the measured distances depend on it.

The tests then need a way to speak about the line without naming axes. `OnLine` gives a point a certain distance along the line and, optionally, some distance to its left. `Along` and `Aside` measure the same two quantities for an arrow. For a level direction neither of them contains the height, so the height check still reads the y coordinate directly. I prefer this to writing expected coordinates for each direction, since a table of such points would be hard to read and easy to get wrong.

For +x the helpers reduce to the values the tests use today. `OnLine(4)` is (4, 1, 0) and `OnLine(20)` is (20, 1, 0). The left of +x is +z, because `Cross` of (1, 0, 0) and up is (0, 0, 1), so `OnLine(6, 5)` is (6, 1, 5), which is exactly where the off-line test puts its arrow now. `Along` is the arrow's x and `Aside` is its z, and the tolerances of 1e-4 and 1e-5 in the line test stay as they are.

For the slanted direction (-0.6, 0, 0.8), three frames of 0.05 s at 10 units per second cover 1.5 units. The arrow should then be at x = -0.9 and z = 1.2, while the target that has walked to `OnLine(4)` stands at (-2.4, 1, 3.2). The expected height is `MaxHeight(3) + 2 * (1.5f / 4)`, the same as for +x, since only the share of the distance matters. A share taken from one axis and compared with the whole distance would give a different number here. With the present setup this case cannot be expressed without moving the target and turning the archer by hand.

After that check the target steps to `OnLine(4, 3)`, three units off the line, and one more frame passes. The arrow must be 2 units along and still have no sideways deviation. I do not check the height in that frame. How a sideways target counts towards the arc is a separate question, and the present test gives no answer to it. Directly after launch I also compare the arrow's forward axis with the chosen direction, so that an arrow which flies correctly but points elsewhere is noticed.

The two tests with a dead target benefit in the same way. In the first, the arrow must still be active at 7.5 along the line and back in the pool after 8.5, although the dead target has been moved to 20. I add checks of the 7.5 itself and of the deviation, so that the statement in the comment is tested too. Their tolerance is 1e-4, because rounding adds up over fifteen frames of a slanted flight. In the off-line test the offset becomes relative to the line. Seen from `OnLine(6, 5)`, the target's place is 2 ahead and 5 to the side, which gives a dot product of about 0.37, below the limit of 0.5 in every direction.

I run these three tests as a parameterised suite instead of looping over directions inside each test. In a loop the units and arrows of earlier directions would remain in the world, and a target marked dead would stay around for the next round. With parameters each direction starts from a fresh fixture, and a failure carries the name of its direction. The three tests therefore move from `ArcherArrowTest` to `ArrowLineTest`, with a case name at the end. Anyone who filters by the old full names has to adjust the filter.

Three directions are enough. `AlongX` preserves the present coverage. `BackAlongZ` exchanges the axes and has a negative sign, which also exercises a half turn of the archer. `Slanted` has two unequal components with different signs, so both axes have to contribute to each distance. More directions would mostly repeat these.

I leave out strikes on units in other directions. Those checks depend on where hit effects and colliders sit on the scratch units, which probably deserves separate consideration. The change concerns the line of flight and the rules for a dead target that are measured against it. No game code has to change, because the expected values describe the same behaviour in a turned frame of reference.

@@ -37,13 +37,16 @@
 protected:
     static constexpr double kFrame = 0.05;  // the scratch arrow flies 10/s: 0.5 a frame
 
-    // An archer at `at` facing +x whose arrows start at its own position, and a target of the
-    // other side 8 along x that arrows pass through (its collider off) unless told otherwise.
-    void SetUpShot(Vec3 at = {0, 1, 0}, bool archerIsEnemy = false) {
+    // An archer at `at` facing `towards` (level, of unit length) whose arrows start at its own
+    // position, and a target of the other side 8 along that line that arrows pass through (its
+    // collider off) unless told otherwise.
+    void SetUpShot(Vec3 at = {0, 1, 0}, bool archerIsEnemy = false, Vec3 towards = {1, 0, 0}) {
+        shotStart = at;
+        shotLine = towards;
         archer = &Make<Archer>(archerIsEnemy, UnitType::Archer, at);
-        archer->GetTransform().SetForward({1, 0, 0});
+        archer->GetTransform().SetForward(towards);
         archer->GetTransform().Find("ArrowStart")->GetTransform().SetLocalPosition({});
-        target = &Make<Knight>(!archerIsEnemy, UnitType::Knight, at + Vec3(8, 0, 0));
+        target = &Make<Knight>(!archerIsEnemy, UnitType::Knight, OnLine(8));
         target->Owner().GetComponent<engine::Collider>()->SetEnabled(false);
     }
     // The archer's animation event at `target`; returns the arrow it launched.
@@ -77,12 +80,26 @@
         return false;
     }
     Knight& Bystander(bool enemy, Vec3 at) { return Make<Knight>(enemy, UnitType::Knight, at); }
+    Vec3 LeftOfLine() const { return engine::Cross(shotLine, Vec3::Up()); }
+    // The place `along` the shot's line from where the archer was set up and `aside` to its left.
+    Vec3 OnLine(float along, float aside = 0) const {
+        return shotStart + shotLine * along + LeftOfLine() * aside;
+    }
+    // The same two distances for an arrow in flight; its height is in neither.
+    float Along(const Arrow& arrow) const {
+        return engine::Dot(arrow.GetTransform().Position() - shotStart, shotLine);
+    }
+    float Aside(const Arrow& arrow) const {
+        return engine::Dot(arrow.GetTransform().Position() - shotStart, LeftOfLine());
+    }
     static float MaxHeight(float upSpeed) {
         return upSpeed * upSpeed / (2 * std::fabs(engine::Physics::Gravity().y));
     }
 
     Archer* archer = nullptr;
     Knight* target = nullptr;
+    Vec3 shotStart;
+    Vec3 shotLine{1, 0, 0};
 };
 
 TEST_F(ArcherArrowTest, TheAnimationEventLaunchesAnArrowFromArrowStart) {
@@ -229,16 +246,31 @@
                              return info.param.name;
                          });
 
-TEST_F(ArcherArrowTest, TheLineIsFixedAtLaunchAndOnlyTheHeightFollowsTheTarget) {
-    SetUpShot();
-    Arrow& arrow = Shoot();
+// What is measured against the line holds whichever way the archer shoots.
+struct LineCase {
+    const char* name;
+    Vec3 towards;
+};
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArrowLineTest : public ArcherArrowTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(ArrowLineTest, TheLineIsFixedAtLaunchAndOnlyTheHeightFollowsTheTarget) {
+    SetUpShot({0, 1, 0}, false, GetParam().towards);
+    Arrow& arrow = Shoot();
+    EXPECT_NEAR(engine::Distance(arrow.GetTransform().Forward(), GetParam().towards), 0, 1e-5);
     Step(2, kFrame);
-    target->GetTransform().SetPosition({4, 1, 0});  // the target walks towards the archer
-    Step(1, kFrame);
-    Vec3 p = arrow.GetTransform().Position();
-    EXPECT_NEAR(p.z, 0, 1e-5);
-    EXPECT_NEAR(p.x, 1.5, 1e-4);
-    EXPECT_NEAR(p.y, MaxHeight(3) + 2 * (1.5f / 4), 1e-4);
+    target->GetTransform().SetPosition(OnLine(4));  // the target walks towards the archer
+    Step(1, kFrame);
+    EXPECT_NEAR(Aside(arrow), 0, 1e-5);
+    EXPECT_NEAR(Along(arrow), 1.5, 1e-4);
+    EXPECT_NEAR(arrow.GetTransform().Position().y, MaxHeight(3) + 2 * (1.5f / 4), 1e-4);
+    target->GetTransform().SetPosition(OnLine(4, 3));  // and steps aside: the arrow does not
+    Step(1, kFrame);
+    EXPECT_NEAR(Aside(arrow), 0, 1e-5);
+    EXPECT_NEAR(Along(arrow), 2, 1e-4);
 }
 
 TEST_F(ArcherArrowTest, AMissedArrowGoesBackFiveSecondsOfRealTimeAfterLaunch) {
@@ -252,27 +284,37 @@
     EXPECT_TRUE(InPool(arrow));
 }
 
-TEST_F(ArcherArrowTest, AnArrowWhoseTargetDiedVanishesOncePastItsLastKnownPosition) {
-    SetUpShot();
+TEST_P(ArrowLineTest, AnArrowWhoseTargetDiedVanishesOncePastItsLastKnownPosition) {
+    SetUpShot({0, 1, 0}, false, GetParam().towards);
     Arrow& arrow = Shoot();
     Step(4, kFrame);
     target->CurState = UnitState::Dead;
-    target->GetTransform().SetPosition({20, 1, 0});  // no longer followed
-    Step(11, kFrame);                                // x = 7.5: still short of 8
+    target->GetTransform().SetPosition(OnLine(20));  // no longer followed
+    Step(11, kFrame);                                // 7.5 along: still short of 8
     EXPECT_TRUE(arrow.Owner().ActiveSelf());
-    Step(2, kFrame);  // x = 8.5: past it
-    EXPECT_TRUE(InPool(arrow));
-}
-
-TEST_F(ArcherArrowTest, AnArrowOffTheLineToADeadTargetsPlaceVanishes) {
-    SetUpShot();
+    EXPECT_NEAR(Along(arrow), 7.5, 1e-4);
+    EXPECT_NEAR(Aside(arrow), 0, 1e-4);
+    Step(2, kFrame);  // 8.5 along: past it
+    EXPECT_TRUE(InPool(arrow));
+}
+
+TEST_P(ArrowLineTest, AnArrowOffTheLineToADeadTargetsPlaceVanishes) {
+    SetUpShot({0, 1, 0}, false, GetParam().towards);
     Arrow& arrow = Shoot();
     Step(2, kFrame);
     target->CurState = UnitState::Dead;
-    arrow.GetTransform().SetPosition({6, 1, 5});  // more than 60 degrees off, seen from the arrow
-    Step(1, kFrame);
-    EXPECT_TRUE(InPool(arrow));
-}
+    arrow.GetTransform().SetPosition(OnLine(6, 5));  // over 60 degrees off, seen from the arrow
+    Step(1, kFrame);
+    EXPECT_TRUE(InPool(arrow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archers, ArrowLineTest,
+                         testing::Values(LineCase{"AlongX", {1, 0, 0}},
+                                         LineCase{"BackAlongZ", {0, 0, -1}},
+                                         LineCase{"Slanted", {-0.6f, 0, 0.8f}}),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(ArcherArrowTest, AShortShotAtADeadTargetVanishesAtTheNextUpdate) {
     SetUpShot();
